The device size tests pin the letterbox for a single landscape shape. They check it mostly through the renderer calls, and the borders kept in the display state are not checked at all. A mistake on a device taller than the visible area, or one that already has its shape, would go unnoticed, although input and 2D drawing depend on those numbers. Please cover wide, tall and exactly matching devices, borders of whole pixels, and the visible area in virtual units. Also cover what happens to the letterbox when a size is refused, read from the window, or reported without a renderer.

The size tests start from one report, 800 x 600, and compare three renderer calls. That pins the scissor 231, 0, 338, 600 and the full viewport, which is a good check of the commands the renderer receives. It says nothing about what DisplayState holds afterwards, and other engine code reads that state directly instead of asking the renderer.

The state has four numbers for the letterbox: borderX, borderY, viewportWidth and viewportHeight. In the lines I am working on, only viewportWidth is read, once, in the zero-size test, where it must still be 608. A border stored on the wrong axis, or left over from an earlier size, would pass as long as the scissor call came out right.

The larger gap is the shape. The visible area is 9 : 16, so 800 x 600 is wider than the area and its borders are at the sides. A device taller than 9 : 16 has to be fitted the other way round, with the full width used and the borders above and below. That is probably a separate branch in RecalculateDisplay, and the 800 x 600 report cannot reach it.

A concrete example is 450 x 1600. The area takes the full width of 450, its height is 450 * 16 / 9 = 800, and the remaining 800 pixels split into 400 above and 400 below. Today no expectation describes this. With the new case the state must read 0, 400, 450, 800, and the renderer must receive SetScissor(0, 400, 450, 800) between the rebuild request and SetViewport(0, 0, 450, 1600).

The second example is 1600 x 900. The area's width is 506.25, which rounds to 506, and the borders are 547 each, since 1600 - 506 = 1094. I want one such row because 800 x 600 only shows a half being rounded up to 338. A row that rounds down tells real rounding apart from always taking the next whole pixel.

Comparing four floats in separate expectations for every case would be long, and a failure would show one number without its neighbours. I therefore add a small Letterbox value with a defaulted comparison, a stream operator for failure messages, and CurrentLetterbox, which reads the state. The file already uses designated initialisers, so it is built as C++20 and the defaulted operator== is available. The stream operator needs the ostream header.

I considered deriving the expected letterbox inside the test from the device size and the aspect. That would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literal values in a table are easier to check by hand, so the shape test follows the same table style as the orientation test. Its last row returns to 1920 x 1080, the size the fixture starts with, so anything left over from the tall and borderless rows shows up there.

For the row that matches exactly, 900 x 1600, I check the state and the viewport but leave the scissor out. The renderer interface says that a scissor of four zeros means none, so a display without borders may legitimately pass either zeros or the full rectangle. Choosing one of them would be a guess, and the borders of 0 already describe the result that matters.

Whole pixels need care when the leftover is odd. With a device of 1001 x 1600 the area is 900 wide and 101 pixels remain, which cannot be halved into whole borders. I do not want to fix which side absorbs the odd pixel, because the header only promises whole, centred borders. The test therefore requires whole numbers, and requires the two borders plus the area to come within one pixel of the device width.

The borders in virtual units deserve their own test, because ScreenBoundsOf builds the visible area from them. I choose 1800 x 1600 and 450 x 1600, since in both cases one border is exactly half of the area beside it: 450 against 900, and 400 against 800. The visible range must then extend by half the virtual width or height on each side, whatever virtual resolution the fixture uses. The same test checks that the virtual resolution and the two aspects are unchanged by a size report.

Another test changes only the longer side, from 1800 to 2000 wide and from 1600 to 1800 tall. The area must stay 900 x 1600 and 450 x 800 while the borders grow by 100 pixels each. This catches an update that recomputes the area but leaves the old border in place.

The refused sizes need the complete letterbox too. After 0 x 0 and 640 x 0 the present test shows that viewportWidth stays 608; I add a report with only the width missing, 0 x 480, and then require 656, 0, 608, 1080. The existing comment already states that one zero side is enough to refuse a report, so the mirrored case belongs next to it.

Without a renderer, RecalculateDisplay is documented to do nothing, so the letterbox must equal the one in the saved state while the resolution constant still moves to 640 x 480. For the window case I do not rely on a particular aspect, since that test resets the display by itself. I only require that the borders and the area add up to 320 x 240 within a pixel, and that the window height is 240. For the renderer that cannot resize, I add the height beside the width and nothing more, because whether the letterbox is refitted after that failure still has to be checked.

All the present expectations stay as they are, and only tests change, so the engine's behaviour is unaffected. The comment at the top names the subjects of the tests, so it should mention the letterbox as well.

@@ -1,7 +1,8 @@
-// Orientations, the device size as the window procedure reports it, and the commands that only
-// forward to the renderer.
+// Orientations, the device size as the window procedure reports it with the letterbox that follows
+// from it, and the commands that only forward to the renderer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 using namespace zyr;
 using displaytest::DisplayTest;
+
+// The letterbox in pixels: the border on each side, and the area between the borders. Compared as
+// one value, so that a failure shows all four numbers together.
+struct Letterbox {
+  float borderX, borderY, width, height;
+  bool operator==(const Letterbox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Letterbox& letterbox) {
+  return out << "borders " << letterbox.borderX << ", " << letterbox.borderY << " around " << letterbox.width << " x "
+             << letterbox.height;
+}
+
+// What the display state holds now.
+Letterbox CurrentLetterbox() {
+  const DisplayState& state = GetDisplayState();
+  return {state.borderX, state.borderY, state.viewportWidth, state.viewportHeight};
+}
 
 // Checks the rules for allowed orientations, how a reported device size spreads through the
 // display state, and how commands are passed on to the renderer. Most tests use DisplayTest, whose
@@ -95,11 +114,102 @@
   // 231 is left on each side. The viewport still covers the full 800 x 600.
   EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"RequestSwapChainRebuild()", "SetScissor(231, 0, 338, 600)",
                                                           "SetViewport(0, 0, 800, 600)"}));
+  // The display state holds the same strip as the scissor.
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{231, 0, 338, 600}));
 
   // The same size again asks for a rebuild but changes nothing else.
   renderer->ClearRecords();
   UpdateDeviceSize(800, 600);
   EXPECT_EQ(renderer->Calls(), std::vector<std::string>{"RequestSwapChainRebuild()"});
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{231, 0, 338, 600}));
+}
+
+// The visible area is 9 : 16. What a device has beyond that shape becomes two equal borders: at
+// the sides of a wider device, above and below on a taller one.
+TEST_F(DeviceSize, TheVisibleAreaIsCentredOnEachDeviceShape) {
+  const struct {
+    int width, height;
+    Letterbox letterbox;
+  } cases[] = {
+      {1600, 1600, {350, 0, 900, 1600}},
+      {1600, 900, {547, 0, 506, 900}},  // 506.25 rounds down
+      {450, 1600, {0, 400, 450, 800}},
+      {900, 1600, {0, 0, 900, 1600}},     // 9 : 16 itself: no borders
+      {1920, 1080, {656, 0, 608, 1080}},  // the first size again: nothing is left of the others
+  };
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    UpdateDeviceSize(c.width, c.height);
+    EXPECT_EQ(GetDeviceWidth(), c.width);
+    EXPECT_EQ(GetDeviceHeight(), c.height);
+    EXPECT_EQ(engineConstants.resolution.GetValues()[0], c.width);
+    EXPECT_EQ(engineConstants.resolution.GetValues()[1], c.height);
+    EXPECT_EQ(CurrentLetterbox(), c.letterbox);
+    EXPECT_EQ(renderer->Last("SetViewport"), "SetViewport(0, 0, " + width + ", " + height + ")");
+  }
+}
+
+TEST_F(DeviceSize, ATallDeviceScissorsAboveAndBelow) {
+  // 450 * 16 / 9 = 800 rows are used, and (1600 - 800) / 2 = 400 are left on each side.
+  UpdateDeviceSize(450, 1600);
+  EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"RequestSwapChainRebuild()", "SetScissor(0, 400, 450, 800)",
+                                                          "SetViewport(0, 0, 450, 1600)"}));
+}
+
+TEST_F(DeviceSize, GrowingTheLongerSideWidensOnlyTheBorders) {
+  UpdateDeviceSize(1800, 1600);
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{450, 0, 900, 1600}));
+  UpdateDeviceSize(2000, 1600);
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{550, 0, 900, 1600}));
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(550, 0, 900, 1600)");
+
+  UpdateDeviceSize(450, 1600);
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{0, 400, 450, 800}));
+  UpdateDeviceSize(450, 1800);
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{0, 500, 450, 800}));
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 500, 450, 800)");
+}
+
+TEST_F(DeviceSize, TheBordersAreWholePixels) {
+  // Every other width leaves an odd number of pixels beside the 900 of the area. Two whole borders
+  // cannot share it evenly, so the sum may miss the device width by one pixel, but by no more.
+  for (int width = 1000; width <= 1008; ++width) {
+    SCOPED_TRACE(width);
+    UpdateDeviceSize(width, 1600);
+    const Letterbox letterbox = CurrentLetterbox();
+    EXPECT_EQ(letterbox.borderX, Nearest(letterbox.borderX));
+    EXPECT_EQ(letterbox.width, Nearest(letterbox.width));
+    EXPECT_NEAR(2 * letterbox.borderX + letterbox.width, width, 1);
+    EXPECT_EQ(letterbox.borderY, 0);
+    EXPECT_EQ(letterbox.height, 1600);
+  }
+}
+
+TEST_F(DeviceSize, TheBordersExtendTheVisibleVirtualArea) {
+  const DisplayState before = GetDisplayState();
+  const float width = float(before.virtualWidth), height = float(before.virtualHeight);
+  // In both sizes a border is half as long as the area beside it (450 of 900, 400 of 800), so the
+  // visible range grows by half the virtual size on each side.
+  UpdateDeviceSize(1800, 1600);
+  const ScreenBounds wide = ScreenBoundsOf(GetDisplayState());
+  EXPECT_NEAR(wide.left, -width / 2, 0.01);
+  EXPECT_NEAR(wide.right, width * 1.5f, 0.01);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.bottom, height);
+
+  UpdateDeviceSize(450, 1600);
+  const ScreenBounds tall = ScreenBoundsOf(GetDisplayState());
+  EXPECT_EQ(tall.left, 0);
+  EXPECT_EQ(tall.right, width);
+  EXPECT_NEAR(tall.top, -height / 2, 0.01);
+  EXPECT_NEAR(tall.bottom, height * 1.5f, 0.01);
+
+  // The caller's coordinate space itself does not depend on the device.
+  EXPECT_EQ(GetDisplayState().virtualWidth, before.virtualWidth);
+  EXPECT_EQ(GetDisplayState().virtualHeight, before.virtualHeight);
+  EXPECT_EQ(GetDisplayState().displayAspect, before.displayAspect);
+  EXPECT_EQ(GetDisplayState().physicsAspect, before.physicsAspect);
 }
 
 // The size reaches the resolution constant also before a renderer exists.
@@ -111,6 +221,9 @@
   UpdateDeviceSize(640, 480);
   EXPECT_EQ(engineConstants.resolution.GetValues()[0], 640);
   EXPECT_EQ(engineConstants.resolution.GetValues()[1], 480);
+  // The letterbox waits for a renderer: nothing is recalculated without one.
+  EXPECT_EQ(CurrentLetterbox(),
+            (Letterbox{before.borderX, before.borderY, before.viewportWidth, before.viewportHeight}));
   EditDisplayState() = before;
 }
 
@@ -126,6 +239,11 @@
   UpdateDeviceSize(640, 0);
   EXPECT_EQ(GetDeviceWidth(), 1920);
   EXPECT_EQ(display.viewportWidth, 608);
+  // The same with the width missing, and the whole letterbox is still that of 1920 x 1080.
+  UpdateDeviceSize(0, 480);
+  EXPECT_EQ(GetDeviceWidth(), 1920);
+  EXPECT_EQ(GetDeviceHeight(), 1080);
+  EXPECT_EQ(CurrentLetterbox(), (Letterbox{656, 0, 608, 1080}));
 }
 
 // A window of the platform layer under SDL's offscreen driver, 320 x 240, as the display's
@@ -168,6 +286,12 @@
   EXPECT_EQ(GetWindowWidth(), 320);
   EXPECT_EQ(renderer->Calls().front(), "ResizeWindow(320, 240)");
   EXPECT_EQ(renderer->Last("SetViewport"), "SetViewport(0, 0, 320, 240)");
+  EXPECT_EQ(GetWindowHeight(), 240);
+  // The letterbox is fitted to the size that was read, give or take the pixel that whole borders
+  // can cost.
+  const Letterbox letterbox = CurrentLetterbox();
+  EXPECT_NEAR(2 * letterbox.borderX + letterbox.width, 320, 1);
+  EXPECT_NEAR(2 * letterbox.borderY + letterbox.height, 240, 1);
 }
 
 // A renderer that cannot follow the window.
@@ -200,6 +324,7 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Failed to resize renderer window"});
   // The window's size is taken all the same.
   EXPECT_EQ(GetDeviceWidth(), 320);
+  EXPECT_EQ(GetDeviceHeight(), 240);
   // No fixture object owns this renderer, so it is removed by hand. Left in place, it would break
   // the tests that assert there is none.
   GetRenderer()->CleanUp();
